The tests for the panel files written with a profile leave most of the profile's settings unexercised. No test varies the kind of text, the kind of enumeration text, or the choice to show a long text where an item lacks the one asked for. None tells the profile's folder from the program's, or tries absolute or backslash paths. The tests for unasked files and for an unknown code type also never look for a header. Please cover these cases, so that a setting that is ignored or misread fails a test. The program's behaviour stays as it is.

The settings of a profile decide what goes into its panel files, and the tests here pin down one combination of them. The enumeration check looks for `"Off"` and `"On"` because `PUEnumsType` is 3. A writer that ignored `PUEnumsType` and always took the short English texts would satisfy that check completely. The same weakness applies to `PUTextsType`, to `PUUseOtherEnumIfNoGiven` and to the base folder of relative paths.

I start with the kind of text. Text 1 in the fixture has a short text and a long Russian one, but no long English text, so a request for long English has nothing to find. I give the row the long English text `Motor start`, which is the next field of `TextRow`. The short text `Пуск` and the long text `Пуск двигателя` are already different, so after this each of the three kinds has its own value.

The C file shows a text in a `//` comment, and that comment is the easiest place to recognise the kind. `PanelText` keeps a single text field, which holds the chosen kind, so the comment must follow the setting. With `PUTextsType` 2 I expect `//Пуск` followed by CRLF, and with 1 I expect `//Motor start` followed by CRLF. The CRLF matters, because without it `//Пуск` would also match the start of the long Russian comment.

For each kind I check all three comments and not only the expected one. The expected comment must be present and the other two must be absent. This also catches a writer that puts several texts side by side, and it costs nothing extra, because the same table supplies the comments.

Enumerations need different data. The fixture's items have no short Russian text, and their long Russian texts are in Cyrillic. I do not want to assume how the panel file writes Cyrillic inside quotes, since that depends on code that I would have to check. The test therefore replaces the items with Latin texts for all four parts, such as `RusOff@EngOff@RuOff@EnOff`. The quoted form is then the same one that the present check already relies on for `Off` and `On`.

With those items the settings can be compared directly. `PUEnumsType` 1 must give the lines `"EngOff",` and `"EngOn",`, and `PUEnumsType` 2 must give `"RuOff",` and `"RuOn",`. The second case is worth having because the setting and the internal kind number differ there: `enumerationKindOfChoice` turns 2 into 3 and 3 into 4. Passing the setting through unconverted would go wrong at exactly these two values. The present check covers 3 but not 2.

`PUUseOtherEnumIfNoGiven` only matters when an item lacks the chosen text, and neither fixture item lacks a short English one. I replace the second item with `RusOn@EngOn@RuOn`, which leaves its fourth part empty. With the setting off, `"RusOn"` must be absent from the file. With it on, `"RusOn",` must follow `"Off",`, because the test home uses Russian as its language and the replacement is the long text of that language.

For the switched-off case I deliberately do not state what stands in place of the missing text. It is probably an empty pair of quotes, but these tests give no evidence for that, and the setting is about whether the long text is used. I do check that the first item is still `"Off"`, so an enumeration that vanished altogether would not pass.

The path rule is that a relative path is taken in the profile's folder. Today `m_profile` is `drive.xml` directly in the home's folder, and the home hands that same folder to the environment as the program folder. A writer that used the program folder by mistake would therefore put every file in the right place. Moving the profile to `drives/drive.xml` separates the two folders. An empty prefix must then lead to `drives`, and `../gen/` must lead to the `gen` folder beside it. Taken from the program folder, `../gen/` would point outside the test home.

The same loop can take two more forms at little cost. Path texts may contain backslashes, because profiles made on Windows hold them, so `..\gen\` must reach the same folder as `../gen/`. An absolute path must be used as it stands. Both files get the same prefix in each row, so the header path and the C file path are tested together. I check each file by removing it and expecting `remove` to return true, which proves that it existed and clears the folder for the next row.

`NothingWhenNotAsked` says in its comment that no file is written, yet it only looks for the C file. If a writer produced the header and stopped, the test would notice only through a failed write or a message. I create the `include` folder first, so that a header really could appear there, and then check that it does not. I also add the row where the generation is switched off in the assembler series, which completes the ways in which the files are not asked for.

The unknown code type has a similar gap. Without an `include` folder a header could not be written anyway, so its absence would say nothing there. The single message suggests that the header is not attempted, but that is an indirect argument. With the folder in place, `PUCodeType` 3 must still give one message containing `: 3.`, and neither the header nor the C file may exist.

I considered extending the first test with more settings instead of writing separate ones. That test describes one complete generation and reads well as it is, and a failure in a long mixed loop would be harder to place. Separate tests with `SCOPED_TRACE` name the setting and the row that failed. The empty include texts are another candidate, but I leave them out, because I would first have to confirm where their defaults are applied.

The only support this needs is the header that declares `SetTextItem`, because the tests now name that type themselves. `PanelHome::sets` already gives access to the enumeration base, so no helper has to change. Each test gets its own fixture, so replaced items and a moved profile cannot leak into another test. The new long English text does not disturb the existing check for the long Russian comment, since that text stays in the row.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "app/paths.h"
+#include "bases/setbaseelement.h"
 #include "model/profilesettings.h"
 #include "panel/profilepanelfiles.h"
 #include "panelhome.h"
@@ -37,10 +38,11 @@
     std::filesystem::path headerFile() const { return m_home.folder() / "include" / "panel.h"; }
     std::filesystem::path textsFile() const { return m_home.folder() / "texts.c"; }
 
-    // One text, number 1, is bound to enumeration 5 and has a long Russian text. Enumeration 5's
-    // items are packed as long Russian@long English@short Russian@short English, so their short
-    // English parts are Off and On.
-    test::PanelHome m_home{{{"1", "Пуск", "5", "Пуск двигателя"}}, {{"5", {"Нет@No@@Off", "Да@Yes@@On"}}}};
+    // One text, number 1, is bound to enumeration 5 and has a long Russian and a long English text.
+    // Enumeration 5's items are packed as long Russian@long English@short Russian@short English, so
+    // their short English parts are Off and On.
+    test::PanelHome m_home{{{"1", "Пуск", "5", "Пуск двигателя", "Motor start"}},
+                           {{"5", {"Нет@No@@Off", "Да@Yes@@On"}}}};
     // This initializer uses m_home, so m_home must stay declared above it.
     std::string m_profile = m_home.profile("drive.xml", {"1"});
     model::ProfileSettings m_settings;
@@ -66,21 +68,110 @@
     EXPECT_NE(texts.find("\r\n\"Off\",\r\n\"On\",\r\n"), std::string::npos);
 }
 
-// Either way the writer reports success, writes no file and sends no message.
+// The comment beside text 1 shows the kind that PUTextsType picks, and no other kind.
+TEST_F(ProfilePanelFiles, TextsAreOfTheKindTheSettingsAsk) {
+    const struct {
+        const char* name;
+        int type;
+        const char* comment;
+    } rows[] = {{"long Russian", 0, "//Пуск двигателя\r\n"},
+                {"long English", 1, "//Motor start\r\n"},
+                {"short", 2, "//Пуск\r\n"}};
+    std::filesystem::create_directory(m_home.folder() / "include");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        m_settings.PUTextsType = row.type;
+        ASSERT_TRUE(write());
+        const std::string texts = test::readFile(textsFile());
+        for (const auto& other : rows) {
+            EXPECT_EQ(texts.find(w(other.comment)) != std::string::npos, other.type == row.type) << other.name;
+        }
+    }
+}
+
+// The items get four different Latin texts each, so every value of PUEnumsType gives its own lines.
+TEST_F(ProfilePanelFiles, EnumerationItemsAreOfTheKindTheSettingsAsk) {
+    m_home.sets().elements().front().items = {bases::SetTextItem::unpack("RusOff@EngOff@RuOff@EnOff"),
+                                              bases::SetTextItem::unpack("RusOn@EngOn@RuOn@EnOn")};
+    const struct {
+        const char* name;
+        int type;
+        const char* items;
+    } rows[] = {{"long Russian", 0, "\r\n\"RusOff\",\r\n\"RusOn\",\r\n"},
+                {"long English", 1, "\r\n\"EngOff\",\r\n\"EngOn\",\r\n"},
+                {"short Russian", 2, "\r\n\"RuOff\",\r\n\"RuOn\",\r\n"},
+                {"short English", 3, "\r\n\"EnOff\",\r\n\"EnOn\",\r\n"}};
+    std::filesystem::create_directory(m_home.folder() / "include");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        m_settings.PUEnumsType = row.type;
+        ASSERT_TRUE(write());
+        EXPECT_NE(test::readFile(textsFile()).find(row.items), std::string::npos);
+    }
+}
+
+// The second item has no short English text. Its long Russian text, Russian being the language of
+// the home, stands in for it when the settings allow that.
+TEST_F(ProfilePanelFiles, LongTextStandsInForAMissingOneWhenTheSettingsAllow) {
+    m_home.sets().elements().front().items[1] = bases::SetTextItem::unpack("RusOn@EngOn@RuOn");
+    std::filesystem::create_directory(m_home.folder() / "include");
+    for (const bool useOther : {false, true}) {
+        SCOPED_TRACE(useOther ? "allowed" : "not allowed");
+        m_settings.PUUseOtherEnumIfNoGiven = useOther;
+        ASSERT_TRUE(write());
+        const std::string texts = test::readFile(textsFile());
+        EXPECT_NE(texts.find("\r\n\"Off\",\r\n"), std::string::npos);
+        EXPECT_EQ(texts.find("\r\n\"Off\",\r\n\"RusOn\",\r\n") != std::string::npos, useOther);
+        EXPECT_EQ(texts.find("\"RusOn\"") != std::string::npos, useOther);
+    }
+}
+
+// In each case the writer reports success, writes no file and sends no message. The include folder
+// is there, so a header could be written.
 TEST_F(ProfilePanelFiles, NothingWhenNotAsked) {
     const struct {
         const char* name;
         bool generate;
         model::ProcessorSeries series;
     } cases[] = {{"switched off", false, model::ProcessorSeries::CCode},
-                 {"assembler series", true, model::ProcessorSeries::Assembler}};
+                 {"assembler series", true, model::ProcessorSeries::Assembler},
+                 {"switched off in the assembler series", false, model::ProcessorSeries::Assembler}};
+    std::filesystem::create_directory(m_home.folder() / "include");
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         m_settings.GenPUTextsToFolder = row.generate;
         m_settings.proc_series = row.series;
         EXPECT_TRUE(write());
+        EXPECT_FALSE(std::filesystem::exists(headerFile()));
         EXPECT_FALSE(std::filesystem::exists(textsFile()));
         EXPECT_TRUE(m_home.port().asked().empty());
+    }
+}
+
+// The profile has a folder of its own here, apart from the program's folder, so a relative path
+// taken in the wrong one of the two leads elsewhere.
+TEST_F(ProfilePanelFiles, RelativePathsStartAtTheProfilesFolderAndAbsoluteOnesStand) {
+    m_profile = m_home.profile("drives/drive.xml", {"1"});
+    const std::filesystem::path drives = m_home.folder() / "drives";
+    const std::filesystem::path gen = m_home.folder() / "gen";
+    std::filesystem::create_directory(gen);
+    const struct {
+        const char* name;
+        std::string prefix;
+        std::filesystem::path folder;
+    } rows[] = {{"beside the profile", "", drives},
+                {"neighbouring folder", "../gen/", gen},
+                {"backslashes", "..\\gen\\", gen},
+                {"absolute", app::pathText(gen) + "/", gen}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        m_settings.PUTextsHPath = row.prefix + "panel.h";
+        m_settings.PUTextsCPath = row.prefix + "texts.c";
+        EXPECT_TRUE(write());
+        EXPECT_TRUE(m_home.port().asked().empty());
+        // remove() tells whether the file was there, and clears the folder for the next row.
+        EXPECT_TRUE(std::filesystem::remove(row.folder / "panel.h"));
+        EXPECT_TRUE(std::filesystem::remove(row.folder / "texts.c"));
     }
 }
 
@@ -142,12 +233,15 @@
     }
 }
 
-// Code type 3 is not known. The single message quotes the value as ": 3.", and no C file appears.
+// Code type 3 is not known. The single message quotes the value as ": 3.", and neither file
+// appears, although the include folder is there for the header.
 TEST_F(ProfilePanelFiles, UnknownCodeTypeWritesNothing) {
+    std::filesystem::create_directory(m_home.folder() / "include");
     m_settings.PUCodeType = 3;
     EXPECT_FALSE(write());
     ASSERT_EQ(m_home.port().asked().size(), 1u);
     EXPECT_NE(m_home.port().asked().front().text.find(": 3."), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(headerFile()));
     EXPECT_FALSE(std::filesystem::exists(textsFile()));
 }
 
